An error whose text is missing from the loaded string resources gives an empty message, so the user sees an error box that says nothing. GetErrorMessage should always answer a readable message with at least the error code, even when no string resource loads.

GetErrorMessage asks MessageTextId for a text id and returns LoadResString(id) as it comes. LoadResString answers an empty string when the current resource module lacks the id, and nothing here checks for that. The numbered text for unmapped codes has the same weakness: its format is also a resource, and Format with an empty format returns an empty string and ignores the code. ReportError shows this message in an error box, so a box that names no file is blank exactly when the resource library is absent or lacks the text.

Take BDE_PATH_TOO_LONG, which is 1031, with a module that lacks its text. Today the result is an empty string. With the change it is "An Error occurred with Error Code No - 1031 .". Code 300 has no row, so with no resources at all it gives an empty string today and "An Error occurred with Error Code No - 300 ." afterwards. When a mapped text does load, it is returned unchanged.

I handle this in GetErrorMessage rather than in ReportError, because the application code and the tests also call GetErrorMessage directly, and the box and the message should agree. MessageTextId keeps answering the table's id, since the table is right and only the loading fails. The numbered text is the natural fallback because it already serves codes without a row. Its resource can be missing too, so a copy of the format has to live in the program. I use the same wording that the header documents for IDS_ERROR_CODE, and the resource still takes precedence when it loads.

A test should cover three cases: a mapped code whose text is missing while IDS_ERROR_CODE loads, a mapped code with no resources at all, and an unmapped code with no resources at all. It should also confirm that a mapped code with its text present still gives that text. Callers probably do not rely on an empty result as a signal, but that is worth checking in the application's start-up code.

@@ -1,6 +1,6 @@
 /*
  * Maps each exception code to a Banktext message id through a flat table, builds the user's text
- * from that id (or a generic numbered text when a code has none), and shows it in an error box.
+ * from that id (or a generic numbered text when none is found), and shows it in an error box.
  * ReportError turns the main dialog's ReleaseMIDIDriver preference off while the box holds focus
  * and then puts back the value it found. A process-wide flag lets code 999 reach the user only
  * once per run.
@@ -55,6 +55,10 @@
     {BDE_PATH_TOO_LONG, IDS_PATH_TOO_LONG},
 };
 
+// The generic numbered text for when the resource module lacks IDS_ERROR_CODE itself, in the same
+// words as that resource.
+constexpr char kErrorCodeFormat[] = "An Error occurred with Error Code No - %d .";
+
 // Whether code 999 was shown in this run of the program.
 std::atomic<bool> g_midiDeviceErrorShown{false};
 
@@ -71,9 +75,16 @@
 
 std::string CCPVoskException::GetErrorMessage() const
 {
-    if (const UINT id = MessageTextId(code_)) return LoadResString(id);
-    // An unmapped code such as 300 is put into the generic numbered text.
-    return Format(LoadResString(IDS_ERROR_CODE).c_str(), code_);
+    if (const UINT id = MessageTextId(code_)) {
+        // The text is empty when the resource module lacks the id.
+        std::string text = LoadResString(id);
+        if (!text.empty()) return text;
+    }
+    // An unmapped code such as 300, or one whose text is missing, is put into the generic numbered
+    // text.
+    std::string format = LoadResString(IDS_ERROR_CODE);
+    if (format.empty()) format = kErrorCodeFormat;
+    return Format(format.c_str(), code_);
 }
 
 void CCPVoskException::ReportError(const std::string& file) const
